On the 欠费查询 screen the fields can be changed after a search while the rows stay, and a deletion brings the list back under the earlier conditions. Nothing on the page says which conditions those were. Above each grid, show the conditions its rows were searched under, and say so when the fields no longer match them.

The totals must belong to the list as well. Today they remain after a change of page empties the grid, after a search is refused, and when a reload cannot be summed. They should be blank in these cases, so that no figure is read for the wrong list.

The screen keeps two things that can drift apart: the fields of a page and the list under them. `query` reads the fields once, and `showList` stores the resulting statement in `m_query`. From then on the operator can type into any box while the rows stay as they are. The opening comment says that a deletion replays the remembered statement even if the fields have changed since. That is sensible behaviour, but the operator has no way to see it happen.

The second weakness concerns the totals bars. `pg1Change` clears `DBGrid3` and `DBGrid2` and leaves `sb1` and `sb2` alone, so coming back to a page shows an empty grid over the sums of a search that is gone. `rbClick`, by contrast, empties both values of `sb1` along with the grid. The two slots treat the same situation differently, and `rbClick` has it right.

`query` has the same gap. It clears the grid before it builds the statement, because the builder may throw, but it does not touch the bar. The header of the data functions says that a year, month or date that does not parse is refused with an error, so this path is an ordinary typing mistake. `showList` has a narrower form of the gap: it blanks the values only when the grid reports an error. If `arrearsTotals` throws after the rows have loaded, the old sums stay under the new rows.

I treat both as one problem: the figures and the conditions belong to the list, so they must appear and vanish with it. That suggests one helper, `emptyPage`, which clears the grid, blanks the bar and empties the conditions line. `query`, `rbClick` and `pg1Change` all call it. A small struct, `ArrearsPage`, picks the three widgets by page number, so the mapping from page to widgets for this purpose stands in one function, `partsOf`.

For the description I want the text to come from exactly what goes into the statement. The present calls pass six and five values by position, and the comment on the first warns that two swapped ones would still compile. `UtilityArrearsFilter` and `OtherArrearsFilter` have named members, so I fill them by name in `utilityFilter` and `otherFilter`. I then hand the same object to the statement builder and to `describe`. The line and the search therefore cannot disagree about which box means what.

The class declaration has no place for the conditions, and this work does not need to change it. The line is a `QLabel` with an object name, found through `findChild`, and the description of the last search is a dynamic property on that label. The alternative is to compare the fields with `m_query`, but that would mean reading conditions back out of a `ListStatement`, and its parameters are not the captions that an operator knows. Keeping the finished description is simpler, and an empty one can stand for "no list", because `describe` always returns some text.

Take the first page with 电费 chosen, year 2024, an empty month, unit A1, and empty region and operator boxes. Under the present lines the empty month becomes 0 in its box, the search runs, and nothing else on the page records the conditions. If the operator then types B2 as the unit, the page shows B2 over the rows of A1. Under the new lines the search leaves 列表的查询条件：电费；年份 2024；房间号 A1 above the grid. The month is left out because 0 means any month. After B2 is typed, the line still names A1 and adds （上面的条件已更改，请重新查询）. If A1 is typed again, the remark goes away.

For the second page, suppose a search has put 350 into 合计实收 and the operator then enters a start date that does not parse. At present `query` clears the grid, `otherArrears` throws, and 350 stays under an empty list. With `emptyPage` at the top of `query`, the grid, the figure and the conditions line are all blank by the time the exception leaves.

The order inside `query` matters. The description is stored after the builder returns, so refused conditions are never shown as those of a list. It is stored before `showList` runs, so that `showList` can withdraw it when the grid reports an error. If only the totals fail, the rows are really there, and the line rightly stays with them over a blank bar.

`showList` must not compute the description itself. It also serves the replay after a deletion, when the fields may already hold something else, and a description taken from them at that moment would be the very mistake I want to remove. In a successful replay it leaves the property alone, so the line keeps the conditions of the original search, together with its remark if the fields differ.

To notice a changed field I connect `textChanged` of every `QLineEdit` found below each page. The boxes here are created editable, so each has a line edit of its own, and the date fields probably hold one too, which is worth checking against `DateField`. This catches typing as well as choosing an entry. The handler recomputes the whole text, so a superfluous signal does no harm. The radio buttons need no such connection, since a click on either already empties the first page through `rbClick`.

The comparison is made on descriptions, not on raw field text. An empty year and a 0 therefore count as equal, and spaces around a value make no difference. When the second page has no condition at all, the line says 不限. The label shows plain text because it repeats what the operator types. It wraps, so long conditions do not widen the window, and it keeps the height of one line so that the grid does not jump when the line fills.

Blanking the bars now goes through `pairs()`, which `ValueBar` already offers, instead of the counts two and one written into `showList`. The comment at `sb2` that explains those counts becomes false and has to go. The comment at `sb1` must no longer name `rbClick` as depending on the order of the values. The positions themselves do not change, so whatever reads a bar's panels by place still finds the same ones.

A test should search, change a field and check that the line keeps the old conditions with the remark, then restore the field and check that the remark is gone. It should delete a row after changing a field and check that the line still names the original search. It should also check that the totals and the line are blank after a change of tab, a click on a radio button and a refused date, and that a search with an empty month still writes 0 into its box.

@@ -5,6 +5,9 @@
  * works on the current row and then replays the remembered statement, so the list comes back under
  * the conditions of the last search even if the fields have changed since. Page number 0 or 1
  * selects the grid, the bar and the slot of m_query, and must mean the same in all these methods.
+ * A line above each grid names the conditions its rows were searched under and says when the
+ * fields no longer match them. Grid, totals and line are emptied together, so that neither a sum
+ * nor a condition is left standing for a list that is gone.
  */
 #include "charges/arrearsscreen.h"
 
@@ -61,6 +64,143 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setFooterVisible(false);
     return g;
+}
+
+// The dynamic property of a conditions line that holds the description of the last search. It is
+// empty while the page has no list.
+const char kSearched[] = "searched";
+
+QString conditionsName(int page)
+{
+    return page == 0 ? QStringLiteral("conditions1") : QStringLiteral("conditions2");
+}
+
+// Plain text, since the line repeats what the operator typed. It wraps, so long conditions do not
+// widen the screen, and it is one line high even when empty, so the grid does not move when the
+// line is filled.
+QLabel *conditionsLine(QWidget *parent, int page)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(conditionsName(page));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The parts of a page that belong to its list and are emptied with it.
+struct ArrearsPage {
+    TGrid *grid;
+    ValueBar *bar;
+    QLabel *conditions;
+};
+
+ArrearsPage partsOf(const TFormqfcx &screen, int page)
+{
+    auto *conditions = screen.findChild<QLabel *>(conditionsName(page));
+    if (page == 0)
+        return {screen.DBGrid3, screen.sb1, conditions};
+    return {screen.DBGrid2, screen.sb2, conditions};
+}
+
+// The fields of the first page as the filter that its statement is built from. Most members are
+// strings, so they are set by name: two of them swapped would still compile and search the wrong
+// column.
+UtilityArrearsFilter utilityFilter(const TFormqfcx &screen)
+{
+    UtilityArrearsFilter f;
+    f.year = screen.ComboBox1->currentText();
+    f.month = screen.ComboBox2->currentText();
+    f.unit = screen.ComboBox3->currentText();
+    f.electricity = screen.rb1->isChecked();
+    f.region = screen.ComboBox7->currentText();
+    f.operatorCode = screen.ComboBox9->currentText();
+    return f;
+}
+
+// The same for the second page.
+OtherArrearsFilter otherFilter(const TFormqfcx &screen)
+{
+    OtherArrearsFilter f;
+    f.unit = screen.ComboBox6->currentText();
+    f.from = screen.Edit1->text();
+    f.to = screen.Edit2->text();
+    f.region = screen.ComboBox8->currentText();
+    f.operatorCode = screen.ComboBox10->currentText();
+    return f;
+}
+
+// An empty value is no condition and is left out.
+void addCondition(QStringList &parts, const QString &caption, const QString &value)
+{
+    const QString v = value.trimmed();
+    if (!v.isEmpty())
+        parts.append(QStringLiteral("%1 %2").arg(caption, v));
+}
+
+// The conditions in words, under the captions of the fields. Neither description is ever empty,
+// so an empty one can stand for "no list".
+QString describe(const UtilityArrearsFilter &f)
+{
+    QStringList parts{f.electricity ? QStringLiteral("电费") : QStringLiteral("水费")};
+    // 0 means any year or month, so it is left out like an empty box.
+    if (f.year.trimmed() != QLatin1String("0"))
+        addCondition(parts, QStringLiteral("年份"), f.year);
+    if (f.month.trimmed() != QLatin1String("0"))
+        addCondition(parts, QStringLiteral("月份"), f.month);
+    addCondition(parts, QStringLiteral("房间号"), f.unit);
+    addCondition(parts, QStringLiteral("所属区域"), f.region);
+    addCondition(parts, QStringLiteral("操作员"), f.operatorCode);
+    return parts.join(QStringLiteral("；"));
+}
+
+QString describe(const OtherArrearsFilter &f)
+{
+    QStringList parts;
+    addCondition(parts, QStringLiteral("房间号"), f.unit);
+    addCondition(parts, QStringLiteral("登记日期从"), f.from);
+    addCondition(parts, QStringLiteral("登记日期到"), f.to);
+    addCondition(parts, QStringLiteral("所属区域"), f.region);
+    addCondition(parts, QStringLiteral("操作员"), f.operatorCode);
+    return parts.isEmpty() ? QStringLiteral("不限") : parts.join(QStringLiteral("；"));
+}
+
+// Writes the line of a page from the remembered description and adds a remark when the fields
+// now describe another search. Without a list the line is blank.
+void showConditions(const TFormqfcx &screen, int page)
+{
+    QLabel *line = partsOf(screen, page).conditions;
+    const QString searched = line->property(kSearched).toString();
+    QString text;
+    if (!searched.isEmpty()) {
+        const QString fields = page == 0 ? describe(utilityFilter(screen)) : describe(otherFilter(screen));
+        text = QStringLiteral("列表的查询条件：") + searched;
+        if (fields != searched)
+            text += QStringLiteral("（上面的条件已更改，请重新查询）");
+    }
+    line->setText(text);
+}
+
+// Remembers what the list of a page was searched under; an empty text says that there is no list.
+void setSearched(const TFormqfcx &screen, int page, const QString &searched)
+{
+    partsOf(screen, page).conditions->setProperty(kSearched, searched);
+    showConditions(screen, page);
+}
+
+void clearTotals(ValueBar *bar)
+{
+    for (int i = 0; i < bar->pairs(); ++i)
+        bar->setValue(i, QString());
+}
+
+// Empties the list of a page together with its totals and its conditions line.
+void emptyPage(const TFormqfcx &screen, int page)
+{
+    const ArrearsPage parts = partsOf(screen, page);
+    parts.grid->clear();
+    clearTotals(parts.bar);
+    setSearched(screen, page, QString());
 }
 
 } // namespace
@@ -126,6 +266,7 @@
     b1->addWidget(note);
     b1->addStretch();
     v1->addLayout(b1);
+    v1->addWidget(conditionsLine(page1, 0));
     // The water readings scsbsl and bcsbsl start with the flag false and the electricity readings
     // without it, which agrees with rb1 being checked at the start; rbClick swaps the two pairs
     // later. zdlsh, fjbh and fjmc must stay in both grids, since deleteClick reads them by these
@@ -156,7 +297,7 @@
     v1->addWidget(DBGrid3, 1);
     sb1 = new ValueBar(page1, QStringLiteral("sb1"));
     // Values are later set by position: 0 is the amount due, 1 the amount received. Changing the
-    // order here means changing showList and rbClick as well.
+    // order here means changing showList as well.
     sb1->addPair(QStringLiteral("合计应收"), QString(), 120);
     sb1->addPair(QStringLiteral("合计实收"), QString(), 120);
     v1->addWidget(sb1);
@@ -189,6 +330,7 @@
     spSkinButton8 = makeButton(page2, QStringLiteral("spSkinButton8"), QStringLiteral("删除"), b2);
     b2->addStretch();
     v2->addLayout(b2);
+    v2->addWidget(conditionsLine(page2, 1));
     DBGrid2 = arrearsGrid(page2, QStringLiteral("DBGrid2"),
                           {gridColumn(QStringLiteral("zdlsh"), QStringLiteral("自动流水号"), 130),
                            gridColumn(QStringLiteral("fjbh"), QStringLiteral("房间编号")),
@@ -207,8 +349,7 @@
                            gridColumn(QStringLiteral("ssqy"), QStringLiteral("所属区域"))});
     v2->addWidget(DBGrid2, 1);
     sb2 = new ValueBar(page2, QStringLiteral("sb2"));
-    // This bar has a single value, the amount received, at position 0. The loop in showList that
-    // blanks the totals counts on one value here and two in sb1.
+    // This bar has a single value, the amount received, at position 0.
     sb2->addPair(QStringLiteral("合计实收"), QString(), 120);
     v2->addWidget(sb2);
     pg1->addTab(page2, QStringLiteral("其它欠费查询"));
@@ -261,6 +402,14 @@
     connect(rb1, &QRadioButton::clicked, this, &TFormqfcx::rbClick);
     connect(rb2, &QRadioButton::clicked, this, &TFormqfcx::rbClick);
     connect(Edit1, &DateField::picked, this, [this] { Edit2->edit()->setFocus(); });
+    // The editable boxes and the date fields take their text through line edits, so these signals
+    // cover typing as well as choosing. The radio buttons are left out, because rbClick empties
+    // the list anyway.
+    for (int page : {0, 1}) {
+        const auto edits = pg1->widget(page)->findChildren<QLineEdit *>();
+        for (QLineEdit *e : edits)
+            connect(e, &QLineEdit::textChanged, this, [this, page] { showConditions(*this, page); });
+    }
     // This must stay after both addTab calls. Adding the first tab already emits currentChanged,
     // and pg1Change touches DBGrid2, which does not exist at that moment.
     connect(pg1, &QTabWidget::currentChanged, this, &TFormqfcx::pg1Change);
@@ -278,13 +427,12 @@
     return pg1->currentIndex() == 0 ? DBGrid3 : DBGrid2;
 }
 
-// Builds the statement from the fields of the given page. The grid is emptied first, so if
-// building the statement throws, no rows of an earlier search remain that could be taken for the
-// new result or be deleted.
+// Builds the statement from the fields of the given page. The page is emptied first, so if
+// building the statement throws, no rows, totals or conditions of an earlier search remain that
+// could be taken for the new result, and no old row can be deleted.
 void TFormqfcx::query(int page)
 {
-    TGrid *grid = page == 0 ? DBGrid3 : DBGrid2;
-    grid->clear();
+    emptyPage(*this, page);
     // Read anew for each search and passed apart from the region the operator chose, so the limit
     // applies even when the region box is empty.
     const RegionLimit limit = RegionLimit::current();
@@ -295,17 +443,18 @@
         for (QComboBox *c : {ComboBox1, ComboBox2})
             if (c->currentText().trimmed().isEmpty())
                 c->setCurrentText(QStringLiteral("0"));
-        // The values are matched by position: year, month, unit, electricity or not, region,
-        // operator. Most are strings, so two of them swapped would still compile and search the
-        // wrong column.
-        q = utilityArrears({ComboBox1->currentText(), ComboBox2->currentText(), ComboBox3->currentText(),
-                            rb1->isChecked(), ComboBox7->currentText(), ComboBox9->currentText()},
-                           limit);
+        // One filter serves the statement and its description, so the line above the grid cannot
+        // name other conditions than those searched. The description is set only once the
+        // statement is built, so refused conditions are never shown as those of a list.
+        const UtilityArrearsFilter f = utilityFilter(*this);
+        q = utilityArrears(f, limit);
+        setSearched(*this, page, describe(f));
     } else {
-        q = otherArrears({ComboBox6->currentText(), Edit1->text(), Edit2->text(), ComboBox8->currentText(),
-                          ComboBox10->currentText()},
-                         limit);
-    }
+        const OtherArrearsFilter f = otherFilter(*this);
+        q = otherArrears(f, limit);
+        setSearched(*this, page, describe(f));
+    }
+    // This comes after the description, which showList withdraws if the statement fails.
     showList(page, q);
 }
 
@@ -316,6 +465,9 @@
 {
     TGrid *grid = page == 0 ? DBGrid3 : DBGrid2;
     grid->clear();
+    // Blanked before anything can fail, so old sums never stand under new rows. The conditions
+    // line is left alone: when a statement is replayed, the fields may already say something else.
+    clearTotals(partsOf(*this, page).bar);
     ListStatement q = list;
     // The statement builders are given no connection, so it is set here, before the grid runs the
     // statement.
@@ -325,9 +477,9 @@
     // loaded.
     m_query[page] = q;
     if (!grid->lastError().isEmpty()) {
-        // The grid has shown the failure; no totals stand for a list that is not there.
-        for (int i = 0; i < (page == 0 ? 2 : 1); ++i)
-            (page == 0 ? sb1 : sb2)->setValue(i, QString());
+        // The grid has shown the failure. The totals are blank already, and no conditions may
+        // stand for a list that is not there.
+        setSearched(*this, page, QString());
         return;
     }
     // The totals come from the same statement as the grid, not from the fields, so they cover the
@@ -353,8 +505,9 @@
     tryAction(this, [&] { query(1); });
 }
 
-// Shows the meter columns of the chosen kind and empties the list and both totals, since the old
-// rows belong to the other kind. With 水费 chosen, scsbsl and bcsbsl appear while scdbsl and bcdbsl
+// Shows the meter columns of the chosen kind and empties the list, both totals and the conditions
+// line, since the old rows belong to the other kind. With 水费 chosen, scsbsl and bcsbsl appear
+// while scdbsl and bcdbsl
 // go. No search runs until the button is pressed.
 void TFormqfcx::rbClick()
 {
@@ -369,17 +522,15 @@
             c.visible = !electricity;
     }
     DBGrid3->setColumns(cols);
-    DBGrid3->clear();
-    sb1->setValue(0, QString());
-    sb1->setValue(1, QString());
-}
-
-// Both lists are emptied on a change of page, so the page that comes up holds no rows until it is
-// searched again, and deleteClick finds nothing to act on.
+    emptyPage(*this, 0);
+}
+
+// Both pages are emptied on a change of page, so the page that comes up holds no rows, totals or
+// conditions until it is searched again, and deleteClick finds nothing to act on.
 void TFormqfcx::pg1Change()
 {
-    DBGrid3->clear();
-    DBGrid2->clear();
+    for (int page : {0, 1})
+        emptyPage(*this, page);
 }
 
 // Deletes the document behind the current row in fixed steps: a row must be current, the operator
